When a chat's folders are moved to another chat, an approval question still open for the old chat stays on the page, although the folder it asks about is no longer attached there. Such questions should be closed as refused, as happens when a folder is detached, so that nobody answers a question that has lost its folder.

cmd_detach_folder ends the questions about the folder that leaves: it calls refuse_open for the scope and id, then emits "dalmet-approval-closed" for each question id, so that the page takes the question down. cmd_rebind_scope also takes folders away from a chat, but it only calls rebind and logs the count. Open questions are keyed by scope and folder id, so one asked under the old scope stays open after its folder has gone. Saying yes to it is probably useless, because validate_again checks the folder's attachment again after the answer and does not touch a folder that was detached meanwhile.

I want both commands to close questions in the same way, so the loop from cmd_detach_folder becomes a small helper that both call. Carrying a question over to the new scope is the other option, but the waiting request holds the old scope itself, and Approvals declares no way to re-key a question. The rebind result is only a count, so the command has to find the ids itself. I list the old scope before and after the move and close questions for the ids that are gone. Comparing the two lists is safer than assuming that every folder moves: a rebind from a scope to itself leaves the same ids in place, so its questions stay open. The any_of call needs the algorithm header.

Take folder 7 in chat "draft" with question "q1" open, and a rebind to "thread-1". At present the command logs "rebound 1 folder(s) between scopes", returns 1 and leaves "q1" waiting. With the change it logs and returns the same, but "q1" is also refused and the page receives "dalmet-approval-closed" with "q1". If the rebind fails, its error is returned as before and no question is touched. If either listing fails, the move still stands and its count is returned, because closing questions is secondary to the move.

A test should open a question under the old scope, rebind, and check that the waiting receiver gets false and that the event carries the question's id. It should also check that a question about a folder of an unrelated chat stays open, and that a rebind from "draft" to "draft" closes nothing. For cmd_detach_folder the order remains revoke, refuse, emit, log, so its callers notice no difference.

@@ -1,4 +1,6 @@
 #include "local_files/folder_commands.h"
+
+#include <algorithm>
 
 #include "local_files/access.h"
 #include "local_files/approvals.h"
@@ -72,15 +74,22 @@
   return pick_and_attach(services, std::move(scope), kLines);
 }
 
+namespace {
+
+// A question still open about a folder that left the chat is answered no, and the page told to take it down.
+void close_questions(const Services& services, const std::string& scope, std::int64_t id) {
+  for (const auto& question : services.approvals.refuse_open(scope, id))
+    (void)services.shell.emit("dalmet-approval-closed", question);
+}
+
+}  // namespace
+
 util::Expected<void> cmd_detach_folder(const Services& services, const std::string& scope, std::int64_t id) {
   auto store = services.store;
   if (!store) return std::unexpected(store.error());
   if (auto detached = (*store)->detach(scope, id); !detached) return detached;
-  auto& service = services.approvals;
-  service.revoke(scope, id);
-  // A question still open about the folder is answered no, and the page told to take it down.
-  for (const auto& question : service.refuse_open(scope, id))
-    (void)services.shell.emit("dalmet-approval-closed", question);
+  services.approvals.revoke(scope, id);
+  close_questions(services, scope, id);
   services.log().write("detached folder id=" + std::to_string(id));
   return {};
 }
@@ -100,7 +109,16 @@
                                                const std::string& to) {
   auto store = services.store;
   if (!store) return std::unexpected(store.error());
+  const auto before = (*store)->list(from);
   auto moved = (*store)->rebind(from, to);
+  const auto after = (*store)->list(from);
+  // Only the folders that left the old chat lose their questions; a failed listing does not undo the move.
+  if (moved && before && after) {
+    for (const auto& folder : *before) {
+      const auto same = [&folder](const AttachedFolder& f) { return f.id == folder.id; };
+      if (!std::any_of(after->begin(), after->end(), same)) close_questions(services, from, folder.id);
+    }
+  }
   if (moved) services.log().write("rebound " + std::to_string(*moved) + " folder(s) between scopes");
   return moved;
 }
